The window for adding files to an archive has no test that its path list survives a cancelled file picker. Today only the remembered file name is checked there. The list should be pinned too, including when an earlier pick in the same window succeeded, because repeated paths would end up in the archive.

The present test for a cancelled picker clears `picker.Files`, clicks `ButtonAddFile`, rejects the window and then looks only at the return value and at `last`. The path list inside the window is not examined. Since the window is rejected, `DialogAddData` leaves `names` alone anyway, so a path wrongly added by the cancelled picker would disappear without a failure.

The likely way to get this wrong lies in `TDialogFile`. It keeps `Files` and `FileName` between uses, and cancelling is signalled only by `ExecuteOpenMany` returning false. If the window ignored that result, it would append whatever the last successful pick left in `Files`. A fresh window has nothing there, so the mistake only shows when one window runs the picker twice. I therefore want a separate test that drives `TAddDataForm` directly, with one successful pick followed by a cancelled one. Extending the modal test alone would miss that case.

For example, the window starts with `/d/a.slp` and the picker first returns `/p/new.slp`. After the cancelled second click the list must still be `/d/a.slp`, `/p/new.slp`. With stale files it would end in a second `/p/new.slp`, which no present check notices. The test also requires two recorded requests, so that it cannot pass because the second click never opened a picker, and it expects `OpenDialog1.FileName` to remain `/p/new.slp`, since only a confirmed dialog changes it.

The existing modal case still deserves a check of its own, made before `reject()` while the list exists. There the window is new but its remembered name is preset from `last`, so appending `FileName` on cancel would show up as an extra path next to `/d/a.slp`. These expectations follow from the declared behaviour of the picker and the window, so the program itself should need no change.

@@ -196,6 +196,23 @@
     EXPECT_EQ(last, "/p/new1.wav");
 }
 
+TEST_F(AddDataFormTest, ACancelledPickerAddsNoPath)
+{
+    TFileAnswer picker;
+    picker.Files = {"/p/new.slp"};
+    TAddDataForm form;
+    form.Preset(drs, {"/d/a.slp"});
+    form.show();
+    form.ButtonAddFile->click();
+    // The window's picker still holds the files of the first pick when the second is cancelled, and
+    // they must not be added again.
+    picker.Files.clear();
+    form.ButtonAddFile->click();
+    ASSERT_EQ(picker.Seen.size(), 2u);
+    EXPECT_EQ(form.FileNames(), (QStringList{"/d/a.slp", "/p/new.slp"}));
+    EXPECT_EQ(form.OpenDialog1.FileName, "/p/new.slp");
+}
+
 TEST_F(AddDataFormTest, CancellingKeepsTableAndPathsButNotThePickersName)
 {
     TFileAnswer picker;
@@ -218,6 +235,8 @@
     picker.Files.clear();
     WhenModal<TAddDataForm>([](TAddDataForm* form) {
         form->ButtonAddFile->click();
+        // Checked before the window closes, as a rejected window does not hand its list back.
+        EXPECT_EQ(form->FileNames(), QStringList{"/d/a.slp"});
         form->reject();
     });
     EXPECT_FALSE(DialogAddData(table, names, drs, last));
